The group tests say little about what happens to test cases once they are placed in a group. Placed test cases are runtime state, yet nothing checks that they stay out of the written YAML, out of copies and out of the children list. Also unchecked are labels after a group is cleared, the parents of owner groups, the order of several owner groups, and counts when a child group moves elsewhere. Please cover these cases, and let a test place and register a test case in one step, so that a regression in group reporting shows up here.

A group carries two kinds of data. Its sections are read from YAML and written back, while the test cases placed in it are runtime state that is declared as never written. The sections are well covered here. For the placed test cases, the present checks concentrate on counting, membership and clearing, and leave open how this state behaves next to the sections. That boundary is where a mistake would be quiet: a saved file with extra groups in it, or a copy that reports test cases nobody placed there.

The first obstacle is in the helpers. `place` makes an owner group and adds it to the group's owner list, but its comment says that `addTestCase` is not called. `TestCasesOfAGroup` therefore registers by hand, once with `placed` and once with `g`. That is tolerable in one loop, but several more tests that need both forms of state would repeat the same two calls, and forgetting the one for the upper group would give a misleading count.

I want a second helper, `placeAndRegister`, that calls `place` and then registers the test case and its derived ones in the group and in each group above it. The alternative is a bool parameter on `place`, but a bare `true` after an empty `derived` list says nothing at the call. Registering always inside `place` is not good either, because some tests deliberately look at owner groups alone, and `HasChildrenReadsWithoutCreating` and the label checks need nothing more.

The helper climbs by `getParentGroup`, which is declared to be empty for a top-level group, so the loop ends there. For a test case placed in `a` below `g`, it registers with `a` and then with `g`, which are the two calls the loop makes today. The loop in `TestCasesOfAGroup` can use it without a change in meaning: `t` is still registered twice with `g`, once through `a` and once through `b`, and the existing assertions on the owner stay.

One difference from the manual form is that derived specifications are registered as well. In the existing loop there are none, so nothing shifts there. In the new tests it makes the two counts comparable: `t` with derived `t1` gives 2 by owner groups and 2 by registration, unless the same object is placed more than once.

The climb also relies on correct parent links, so these deserve a check of their own. In `ParentsAndContainer` I place a test case with one derived one in `low`. The owner must name `low` as its parent group, and the derived owner must name the first owner. These checks go before the one on a group without a parent, because the comment in that test probably refers to it by its position at the end.

`HasChildrenReadsWithoutCreating` currently asks an empty group whether it has children and then checks that the query has not created a children section. The same question is worth asking after a placement, because an owner group is itself a `CTestGroup` and could be mistaken for a child. With `t` and `t1` placed, `hasTestSpecs` must be true while `hasChildren` and `isSectionSet` for the children section stay false.

For labels, the present lines check `g : (4) ///` and `a : (1) ///`, each once, with a state that does not change afterwards. A label that kept an old number would pass. If I clear `g` itself, `t1`, `t11` and `t12` go and `t2` in the child stays, so the label must read `g : (1) ///`. Placing `t3` in `g` then makes it `g : (2) ///`. These two steps show that the number follows the state in both directions.

The owner label is checked today only for an owner with nothing below it. I add a derived test case with the ID `d` and the function `h` under that owner. The derived owner must show `d : h`, and the upper one must still show `t : f`, without a count appearing because it now has an owner group below it.

Writing and copying go together in one test. I take the text of a group with child `a` first, then place `t` with `t1` in the group and `u` in `a`. Both counts are 3, and the text must be identical to the one taken before. Comparing with the earlier text is better than spelling out the YAML again, since the layout is not the subject here and a literal would fail for unrelated reasons.

The copy is made through `copy` from the record base class. The group class declares no copy of its own, so I infer that only sections are carried over, and the copied children are probably new objects too. The test expects the ID and the child `a` in the copy, but no owner groups, no registered test cases and a count of 0 for the whole copied tree. The original must still count 3 afterwards, so that a copy which moved the state instead of leaving it would be noticed.

Order and identity belong together as well. Three placements with the IDs `t`, `s` and `t` must appear in the owner list in that order, and both the list and the registration must hold 3, because the two specifications with the ID `t` are different objects. The registration is by address and not owning, so the objects have to stay alive while they are compared; the owner groups held by the test take care of that. After `clearTestSpecs`, the first test case is placed again, which shows that a cleared group can be filled anew.

The last case is a child group that moves. With `t` and `t1` in `a`, and `u` in `b`, the root counts 3. Deleting `a` from the root leaves 1 there, while `a` keeps its 2. Adding `a` below `b` brings the root back to 3, gives `b` 3, and sets `b` as the parent of `a`. The label of `b` must then read `b : (3) ///`, which ties the move to what a user sees.

I leave one thing unasserted in that case, namely how many test cases the root has registered after `a` is deleted. The registration is a separate set in each group, and whether a deletion should also take entries out of the sets above is a question of design rather than something I can derive here. The new expectations should hold with the program as it stands; where I infer behaviour, as with the deep copy, a run of these tests still has to confirm it.

@@ -54,11 +54,27 @@
 {
     // The constructor gets the parent and the test case; the separate add puts the owner into the
     // parent's list of owner groups. addTestCase is not called, so a test that checks
-    // containsTestCase or getNoOfTestCasesInGroup has to call it as well.
+    // containsTestCase or getNoOfTestCasesInGroup has to call it as well, or to place the test
+    // case with placeAndRegister.
     CTestGroupSPtr owner = std::make_shared<CTestGroup>(group, testSpec);
     group->addTestOwnerGroup(owner);
     for (const CTestSpecificationSPtr &d : derived)
         owner->addTestOwnerGroup(std::make_shared<CTestGroup>(owner, d));
+    return owner;
+}
+
+// Places testSpec as place does, and registers it and the given derived
+// specifications with group and with each group above it.
+CTestGroupSPtr placeAndRegister(const CTestGroupSPtr &group, const CTestSpecificationSPtr &testSpec,
+                                const std::vector<CTestSpecificationSPtr> &derived = {})
+{
+    CTestGroupSPtr owner = place(group, testSpec, derived);
+    // A top-level group has no parent group, which ends the climb.
+    for (CTestGroupSPtr g = group; g; g = g->getParentGroup()) {
+        g->addTestCase(testSpec);
+        for (const CTestSpecificationSPtr &d : derived)
+            g->addTestCase(d);
+    }
     return owner;
 }
 
@@ -244,6 +260,11 @@
     EXPECT_EQ(top, low->getParentGroup());
     for (const CTestGroupSPtr &g : {root, top, low})
         EXPECT_EQ(g, g->getContainerTestNode());
+    // An owner group hangs below the group it was placed in, and the owner of a derived test case
+    // below the owner of its base.
+    CTestGroupSPtr owner = place(low, spec("t"), {spec("t1")});
+    EXPECT_EQ(low, owner->getParentGroup());
+    EXPECT_EQ(owner, owner->getTestOwnerGroup(0)->getParentGroup());
     EXPECT_FALSE(std::make_shared<CTestGroup>()->getParentGroup());
 }
 
@@ -253,6 +274,12 @@
     EXPECT_FALSE(g->hasChildren());
     // Asked after hasChildren on purpose: the query must not create an empty children section,
     // which would then be written out with the group.
+    EXPECT_FALSE(g->isSectionSet(G::E_SECTION_CHILDREN));
+    // Owner groups are groups too, but they are kept apart from the children: a placed test case
+    // makes neither a child nor a children section.
+    place(g, spec("t"), {spec("t1")});
+    EXPECT_TRUE(g->hasTestSpecs());
+    EXPECT_FALSE(g->hasChildren());
     EXPECT_FALSE(g->isSectionSet(G::E_SECTION_CHILDREN));
     EXPECT_TRUE(group("  children: [{id: a}]\n")->hasChildren());
 }
@@ -323,6 +350,12 @@
     place(child(g, 0), spec("t2"));
     EXPECT_EQ("g : (4) ///", g->getUILabel());
     EXPECT_EQ("a : (1) ///", child(g, 0)->getUILabel());
+    // The number follows the state in both directions: clearing g leaves only t2 in the child, and
+    // a test case placed afterwards counts again.
+    g->clearTestSpecs();
+    EXPECT_EQ("g : (1) ///", g->getUILabel());
+    place(g, spec("t3"));
+    EXPECT_EQ("g : (2) ///", g->getUILabel());
 
     // An owner group stands for its test case, whatever its own sections.
     CTestSpecificationSPtr testSpec = CTestSpecification::parseTestSpec("id: t\nfunc: [f]\n");
@@ -332,6 +365,12 @@
     owner->setTagValue(G::E_SECTION_GROUP_ID, "own");
     EXPECT_EQ(testSpec->getUILabel(), owner->getUILabel());
     EXPECT_EQ("t : f", owner->getUILabel());
+    // The owner of a derived test case shows that test case, and having it below brings no count
+    // into the label of the upper owner.
+    CTestSpecificationSPtr derivedSpec = CTestSpecification::parseTestSpec("id: d\nfunc: [h]\n");
+    owner->addTestOwnerGroup(std::make_shared<CTestGroup>(owner, derivedSpec));
+    EXPECT_EQ("d : h", owner->getTestOwnerGroup(0)->getUILabel());
+    EXPECT_EQ("t : f", owner->getUILabel());
 }
 
 TEST(TestGroupTest, TestCasesOfAGroup)
@@ -348,12 +387,10 @@
     // The same test case object gets a separate owner group in a and in b, and is registered twice
     // with g. This sets up the difference between the two ways of counting checked below.
     for (const CTestGroupSPtr &placed : {a, b}) {
-        CTestGroupSPtr owner = place(placed, t);
+        CTestGroupSPtr owner = placeAndRegister(placed, t);
         EXPECT_TRUE(owner->isTestSpecOwner());
         EXPECT_EQ(t, owner->getOwnedTestSpec());
         EXPECT_TRUE(owner->isBelongsToFilterGroup());
-        placed->addTestCase(t);
-        g->addTestCase(t);
     }
     // getNoOfTestCasesInGroup counts different test cases, so adding t twice gives 1.
     // countTestCases counts owner groups in the subtree, one below a and one below b, which gives
@@ -403,6 +440,75 @@
     EXPECT_EQ(2u, g->countTestCases());
 }
 
+// Placed test cases are runtime state: they show up neither in the YAML form
+// nor in a copy of the group.
+TEST(TestGroupTest, PlacedTestCasesAreNeitherWrittenNorCopied)
+{
+    CTestGroupSPtr g = group("  id: g\n  children: [{id: a}]\n");
+    const std::string textBefore = g->toString();
+    placeAndRegister(g, spec("t"), {spec("t1")});
+    placeAndRegister(child(g, 0), spec("u"));
+    EXPECT_EQ(3u, g->countTestCases());
+    EXPECT_EQ(3, g->getNoOfTestCasesInGroup());
+    EXPECT_EQ(textBefore, g->toString());
+
+    CTestGroupSPtr copied = G::cast(CTestBase::cast(g->copy()));
+    EXPECT_NE(g, copied);
+    EXPECT_EQ("g", copied->getId());
+    EXPECT_EQ(std::vector<std::string>{"a"}, childIds(copied));
+    EXPECT_FALSE(copied->hasTestSpecs());
+    EXPECT_EQ(0, copied->getNoOfTestCasesInGroup());
+    // Covers the copied child as well, whose original holds u.
+    EXPECT_EQ(0u, copied->countTestCases());
+    EXPECT_EQ(3u, g->countTestCases());
+}
+
+TEST(TestGroupTest, OwnerGroupsKeepTheOrderOfPlacing)
+{
+    CTestGroupSPtr g = std::make_shared<CTestGroup>();
+    // The first and the third test case share an id but are different objects, so neither the list
+    // nor the registration may take them for one.
+    CTestGroupSPtr first = placeAndRegister(g, spec("t"));
+    CTestGroupSPtr second = placeAndRegister(g, spec("s"));
+    CTestGroupSPtr third = placeAndRegister(g, spec("t"));
+    EXPECT_EQ(TestGroupVector({first, second, third}), g->getTestOwnerGroups());
+    EXPECT_EQ(third, g->getTestOwnerGroup(2));
+    EXPECT_EQ(3, g->getNoOfTestCasesInGroup());
+    for (const CTestGroupSPtr &owner : {first, second, third})
+        EXPECT_TRUE(g->containsTestCase(owner->getOwnedTestSpec()));
+
+    // A cleared group can be filled again, also with a test case that it held before.
+    CTestSpecificationSPtr t = first->getOwnedTestSpec();
+    g->clearTestSpecs();
+    EXPECT_EQ(0u, g->getTestOwnerGroupsSize());
+    CTestGroupSPtr again = placeAndRegister(g, t);
+    EXPECT_EQ(TestGroupVector{again}, g->getTestOwnerGroups());
+    EXPECT_EQ(1, g->getNoOfTestCasesInGroup());
+    EXPECT_TRUE(g->containsTestCase(t));
+}
+
+TEST(TestGroupTest, PlacedTestCasesMoveWithTheirGroup)
+{
+    CTestGroupSPtr g = group("  id: g\n  children: [{id: a}, {id: b}]\n");
+    CTestGroupSPtr a = child(g, 0);
+    CTestGroupSPtr b = child(g, 1);
+    placeAndRegister(a, spec("t"), {spec("t1")});
+    placeAndRegister(b, spec("u"));
+    EXPECT_EQ(3u, g->countTestCases());
+
+    // The deleted group takes t and t1 out of the count of g but keeps them itself.
+    EXPECT_EQ(0, g->deleteChild(a));
+    EXPECT_EQ(1u, g->countTestCases());
+    EXPECT_EQ(2u, a->countTestCases());
+
+    // Below b they count for b and, through it, for g again.
+    b->addChildAndSetParent(-1, a);
+    EXPECT_EQ(b, a->getParentGroup());
+    EXPECT_EQ(3u, b->countTestCases());
+    EXPECT_EQ(3u, g->countTestCases());
+    EXPECT_EQ("b : (3) ///", b->getUILabel());
+}
+
 TEST(TestGroupTest, CountOfAChildThatIsNoGroupFails)
 {
     CTestGroupSPtr g = group("  id: g\n");
